The benchmarks time verification only for a passport whose signature holds. There is no figure for a passport that is well formed but carries a signature that does not match its contents. A caller who checks passports from outside needs that figure too, because the cost of refusing one could differ from the cost of accepting one, and libsodium could differ from our code there.

Please report timings for the rejected case next to the accepted one: for the whole passport verification, for our Ed25519 check alone, and for libsodium. The existing benchmarks keep their names and inputs.

The fixture builds one signed document and stops the program unless `vesk_passport_verify` returns 0 for it. The comment on that check says why: the benchmarks should time a successful verification and not an early rejection. That is right for the accepted case, but it also means that the fixture holds no input for the opposite verdict. The only signature it keeps is `sig`, which is made over `canonical`, so a benchmark has nothing else to pass.

The rejected case deserves its own numbers because it is a normal outcome of the interface. `vesk_core.h` gives `vesk_passport_verify` three results: 0 when the signature verifies, 1 when it does not, and 2 for a null pointer, text that is not UTF-8 or text that is not JSON. A result of 1 can still cost a full parse, a canonical text and a curve computation. I expect it to cost about as much as a success, but that is an assumption, and a benchmark is the place to measure it.

The main design question is what kind of bad signature to use. Flipping a bit in `sig` is the shortest way, but it is a poor input for timing. The header describes a signature as R then S, so a flipped bit damages one of these two values. A verifier may refuse a damaged value before it does the expensive work, and two libraries may do so at different points. The comparison would then depend on which bit I happened to pick.

I prefer a signature that is genuine in every respect except the message. The fixture signs `canonical + " "` with the same secret key and stores the result in `wrong_sig`. Its R and S come from `crypto_sign_detached` just like those in `sig`, and the public key is unchanged. Nothing about the signature alone gives it away, so a verifier has to combine it with the message to find the mismatch. The extra space guarantees that the signed bytes differ from `canonical`, whatever the canonical text ends with.

Another option is to keep `sig` and alter a field of the document, for example the licence holder. That also gives a mismatch, but it changes the text being parsed and the message being hashed. With `wrong_sig`, the rejected document has the same fields as the accepted one, and only the `value` string inside the signature object differs. Both signatures are 64 bytes long, which encode to 86 characters each, so `signed_text` and `rejected_text` also have the same length.

Both documents need the same signature object around a different value. Today that JSON is written inline in the assignment to `signed_text`. I turn it into a small local lambda, `signature`, which takes the 64 bytes and returns the object with the public key and the encoded value. For `sig` it produces the same text as the inline expression, so the accepted document is built as before. Repeating the raw string literals for the second document would leave two copies that could drift apart.

The start-up check has to cover the new input as well, and it should be strict about the number. The fixture aborts unless `vesk_passport_verify` returns exactly 1 for `rejected_text`. Testing for any non-zero result would also accept 2, and a document that is not JSON would then be timed as a cheap failure. A result of 1 could in principle also come from a passport that is refused for its form. However, `signed_text` has passed with 0 and differs only in the signature value, so the form is already known to be good.

With concrete values, the present fixture calls `vesk_passport_verify` once, on the document that carries `sig`, and expects 0. With the new lines it makes that same call and then a second one on the document that carries `wrong_sig`, where it expects 1. For the raw check, `vesk::ed25519::verify` gives true for `sig` over `canonical` and false for `wrong_sig` over the same bytes. libsodium's `crypto_sign_verify_detached` gives 0 and -1 for these two signatures.

Three benchmarks then use the new data: one for the whole passport, one for our Ed25519 function and one for libsodium. The latter two both take `f.canonical` and `f.pk`, so they stay directly comparable with each other. I place them after `BM_LibsodiumVerifyDetached`, at the end of the anonymous namespace, so the existing registrations keep their order and their names. The whole-passport one also sets a label with the byte count of its document, which makes the equal input length easy to confirm.

A few comments have to follow. The one above `Fixture` should introduce the rejected document, the one inside `doc` speaks of two texts where there are now three, and the opening comment should say that both verdicts are timed. No separate test is needed, because the two start-up checks pin down the verdicts before any timing starts. The extra signature and the extra check run once, in the constructor, so they stay outside the timed loops.

@@ -1,6 +1,7 @@
 // One passport verification (parse, validate, canonical text, Ed25519)
 // against libsodium's crypto_sign_verify_detached on the same canonical
-// bytes, in the same binary. Keys are made at start-up.
+// bytes, in the same binary. Each is timed with a signature that holds and
+// with one that does not. Keys are made at start-up.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,9 +16,11 @@
 // Signing takes two passes over one document: it is written with a null signature, its canonical
 // bytes are signed, and then it is written again with the signature in place. The constructor
 // aborts on failure, so no benchmark runs on a half-built fixture.
+// rejected_text is the same document once more, with wrong_sig in place of sig: a signature by the
+// same key over other bytes.
 struct Fixture {
-    std::string unsigned_text, signed_text, canonical;
-    unsigned char pk[32], sig[64];
+    std::string unsigned_text, signed_text, rejected_text, canonical;
+    unsigned char pk[32], sig[64], wrong_sig[64];
 
     Fixture() {
         // A negative result means failure; 1 only says that the library was already initialised.
@@ -31,7 +34,7 @@
                        R"(","name":"patch","reference_lab":[50,10,-10],"measured_lab":[50,10,-9],"delta_e":1})";
         }
         // The argument is pasted in as raw JSON, so it must be a complete value: either null or an
-        // object. All other fields stay identical between the two texts.
+        // object. All other fields stay identical between the three texts.
         auto doc = [&](const std::string& sig) {
             return R"({"schema":"vesk.passport","version":"0.1.0","id":"01HZX3M8N9PQRSTVWXYZ012345",)"
                    R"("created":"2024-05-01T10:20:30Z","body":{"make":"Fujifilm","model":"X-T5","firmware":"2.10"},)"
@@ -55,6 +58,11 @@
         crypto_sign_keypair(pk, sk);
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(canonical.data()),
                              canonical.size(), sk);
+        // A well-formed signature for a different message. A damaged copy of sig could be refused
+        // before the costly part of the check, and the timing would then depend on the damage.
+        const std::string other = canonical + " ";
+        crypto_sign_detached(wrong_sig, nullptr,
+                             reinterpret_cast<const unsigned char*>(other.data()), other.size(), sk);
         auto b64 = [](const unsigned char* d, std::size_t len) {
             // The macro's length includes the terminating NUL, which the resize below cuts off: 32
             // bytes need 44 and leave 43 characters, 64 bytes need 87 and leave 86.
@@ -63,11 +71,17 @@
             out.resize(std::strlen(out.c_str()));
             return out;
         };
-        signed_text = doc(R"({"alg":"ed25519","public_key":")" + b64(pk, 32) + R"(","value":")" +
-                          b64(sig, 64) + "\"}");
-        // Makes sure that the benchmarks time a successful verification and not an early
-        // rejection.
+        auto signature = [&](const unsigned char* value) {
+            return R"({"alg":"ed25519","public_key":")" + b64(pk, 32) + R"(","value":")" +
+                   b64(value, 64) + "\"}";
+        };
+        signed_text = doc(signature(sig));
+        rejected_text = doc(signature(wrong_sig));
+        // Makes sure that the benchmarks of the accepted case time a successful verification and
+        // not an early rejection.
         if (vesk_passport_verify(signed_text.data(), signed_text.size()) != 0) std::abort();
+        // The rejected case must give exactly 1: a 2 would mean that the text was not even JSON.
+        if (vesk_passport_verify(rejected_text.data(), rejected_text.size()) != 1) std::abort();
     }
 };
 
@@ -113,4 +127,33 @@
 }
 BENCHMARK(BM_LibsodiumVerifyDetached);
 
+// The three benchmarks below time the rejected case. Key, message and document length are those of
+// the accepted case; only the signature value differs.
+void BM_PassportVerifyRejected(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vesk_passport_verify(f.rejected_text.data(), f.rejected_text.size()));
+    state.SetLabel(std::to_string(f.rejected_text.size()) + " bytes");
+}
+BENCHMARK(BM_PassportVerifyRejected);
+
+void BM_Ed25519VerifyRejected(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto* msg = reinterpret_cast<const std::uint8_t*>(f.canonical.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vesk::ed25519::verify(f.pk, msg, f.canonical.size(), f.wrong_sig));
+}
+BENCHMARK(BM_Ed25519VerifyRejected);
+
+void BM_LibsodiumVerifyDetachedRejected(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto* msg = reinterpret_cast<const unsigned char*>(f.canonical.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            crypto_sign_verify_detached(f.wrong_sig, msg, f.canonical.size(), f.pk));
+}
+BENCHMARK(BM_LibsodiumVerifyDetachedRejected);
+
 }  // namespace
